The code that matches a changed path to a terminal mixes three ways of handling text. `Debajo` splits the path one character at a time into new strings, repeating its "keep the part if it is not empty" step after the loop. `Cambio` then turns those strings back into C strings to compare them, and measures the terminal prefix with `strlen` three times. Make this matching read as plain operations on pieces of the path, with no C string calls. The same paths must still wake the same terminals, and any other path must still be ignored.

`Debajo` receives a path and a root, checks that the path lies below the root, and returns the components that follow. The check is clear, but the splitting is a small state machine. It appends each character to `parte`, pushes `parte` when a separator arrives, clears it after having moved from it, and repeats the push after the loop for the last component. A reader has to follow `parte` through all of that to learn that the function only splits at `\` and `/` and drops empty components.

`Cambio` carries the awkwardness further. Its `esta` lambda wraps `IgualesSinMayusculas` only to accept a `const char*` as second argument, so `carpeta` and `codigo`, which are already `std::string`, go through `c_str()` and have their length measured again. The prefix test calls `std::strlen(kPrefijoTerminal)` twice, a third call cuts the code out of the folder name, and the prefix and the code are each copied into a new string. `IgualesSinMayusculas` takes two `std::string_view` arguments, so none of these conversions is needed.

I let `Debajo` take and return `std::string_view`. The loop becomes a pair of searches: `find_first_not_of` finds where the next component starts, and `find_first_of` finds where it ends. When a component runs to the end of the path, `fin` is `npos`. In that case `fin - i` is still at least as large as what remains, `substr` clamps it, and the next search from `npos` finds nothing, so the loop ends. The last component therefore needs no step of its own. I considered `std::views::split`, but it splits on one fixed pattern and yields empty pieces, so two kinds of separator and repeated separators would need extra filtering.

The point to be careful about is lifetime, because the returned pieces now refer to the caller's text. `Cambio` passes its own `ruta` parameter, a reference that is valid for the whole call, and `partes`, `carpeta`, `archivo` and `codigo` are all used inside that call. What outlives it is the copy of the `clsItemTerXX` pushed into `despertados_`, which owns its strings. The path parameter of `Debajo` has to be a view: calling `substr` on a `std::string` would create a temporary, and the stored view would dangle. The comment on the function now says that the parts are views into `ruta`.

Take the root `C:\K` and the path `c:\k\TER01\STATUS.ZLN`. Today `i` starts at 4, the separator there pushes nothing because `parte` is empty, `TER01` is pushed at the next separator, and `STATUS.ZLN` is pushed after the loop. With the searches, the first component starts at 5 and ends at 10, the second starts at 11 and has `fin` equal to `npos`, and the same two components come back. A doubled separator before `TER01` still adds no component, since `find_first_not_of` skips the whole run.

On the client's side, take the root `D:\Z` and the path `D:\Z\term01\estado.rsp`. The prefix constant holds `term`, so both forms compare the first four characters and look for the code `01`. A folder named exactly `term` is still rejected, because its size has to be greater than the prefix's. I keep the two loops over `vistos_` as they are. They leave `item` at the last match, and a search that stopped at the first would choose differently if two names differed only in letter case.

The only difference I can find in principle is a path with an embedded NUL: `c_str()` would cut the comparison there and a view does not. File system paths do not contain that character, so I accept it. `<cstring>` is included only for `strlen`, as far as this matching goes, so `<string_view>` takes its place among the includes.

A test should pin down what `Cambio` accepts, since `Debajo` is internal to the file. Useful cases are both roots with and without a trailing separator, mixed `/` and `\`, a doubled separator, other letter case, and a path one level too shallow or too deep. A sibling folder such as `C:\K2\TER01\STATUS.ZLN` against the root `C:\K` should also stay ignored, because the character after the root is not a separator.

@@ -1,7 +1,7 @@
 #include "bridge/ciclo_sondeo.h"
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "bridge/archivos_intercambio.h"
@@ -18,25 +18,20 @@
     return (cambios << 9) | 0x100u | static_cast<unsigned char>(letra);
 }
 
-// The part of `ruta` below `raiz` split at its separators; none when `ruta` is not below it.
-std::optional<std::vector<std::string>> Debajo(const std::string& ruta, const std::string& raiz) {
-    if (raiz.empty() || ruta.size() <= raiz.size() ||
-        !IgualesSinMayusculas(std::string_view(ruta).substr(0, raiz.size()), raiz))
+// The part of `ruta` below `raiz` split at its separators, as views into `ruta`; none when `ruta` is
+// not below it.
+std::optional<std::vector<std::string_view>> Debajo(std::string_view ruta, std::string_view raiz) {
+    if (raiz.empty() || ruta.size() <= raiz.size() || !IgualesSinMayusculas(ruta.substr(0, raiz.size()), raiz))
         return std::nullopt;
     std::size_t i = raiz.size();
     const bool conBarra = raiz.back() == '\\' || raiz.back() == '/';
     if (!conBarra && ruta[i] != '\\' && ruta[i] != '/') return std::nullopt;
-    std::vector<std::string> partes;
-    std::string parte;
-    for (; i < ruta.size(); ++i) {
-        if (ruta[i] == '\\' || ruta[i] == '/') {
-            if (!parte.empty()) partes.push_back(std::move(parte));
-            parte.clear();
-        } else {
-            parte += ruta[i];
-        }
-    }
-    if (!parte.empty()) partes.push_back(std::move(parte));
+    std::vector<std::string_view> partes;
+    while ((i = ruta.find_first_not_of("\\/", i)) != std::string_view::npos) {
+        const std::size_t fin = ruta.find_first_of("\\/", i);
+        partes.push_back(ruta.substr(i, fin - i));  // to the end when `fin` is npos
+        i = fin;
+    }
     return partes;
 }
 
@@ -214,7 +209,7 @@
     {
         const std::lock_guard lock(m_);
         if (!vistos_) return;
-        const auto esta = [](const std::string& a, const char* b) { return IgualesSinMayusculas(a, b); };
+        constexpr std::string_view prefijo = kPrefijoTerminal;
         const clsItemTerXX* item = nullptr;
         // The longer root first: one may lie inside the other.
         const bool zelnoDentro = vistosZelno_.size() > vistosKorvane_.size();
@@ -223,15 +218,16 @@
             const auto partes = Debajo(ruta, deZelno ? vistosZelno_ : vistosKorvane_);
             if (!partes) continue;
             if (partes->size() != 2) break;
-            const std::string& carpeta = (*partes)[0];
-            if (!deZelno && esta((*partes)[1], kStatus)) {
+            const std::string_view carpeta = (*partes)[0];
+            const std::string_view archivo = (*partes)[1];
+            if (!deZelno && IgualesSinMayusculas(archivo, kStatus)) {
                 for (const clsItemTerXX& i : *vistos_)
-                    if (esta(i.TerXX, carpeta.c_str())) item = &i;
-            } else if (deZelno && esta((*partes)[1], kEstadoRsp) && carpeta.size() > std::strlen(kPrefijoTerminal) &&
-                       esta(carpeta.substr(0, std::strlen(kPrefijoTerminal)), kPrefijoTerminal)) {
-                const std::string codigo = carpeta.substr(std::strlen(kPrefijoTerminal));
+                    if (IgualesSinMayusculas(i.TerXX, carpeta)) item = &i;
+            } else if (deZelno && IgualesSinMayusculas(archivo, kEstadoRsp) && carpeta.size() > prefijo.size() &&
+                       IgualesSinMayusculas(carpeta.substr(0, prefijo.size()), prefijo)) {
+                const std::string_view codigo = carpeta.substr(prefijo.size());
                 for (const clsItemTerXX& i : *vistos_)
-                    if (esta(i.CodigoTerminal, codigo.c_str())) item = &i;
+                    if (IgualesSinMayusculas(i.CodigoTerminal, codigo)) item = &i;
             }
             break;
         }
